A decal whose palette has a single row does not fade. It is drawn at full strength until its lifetime runs out and then vanishes between two frames, while decals with a many-row palette weaken over their last 200 ticks. A scorch sprite with a plain one-row palette therefore pops off the ground. Such decals should thin out gradually over the same 200 ticks, at reduced zoom as well as at full size, without changing the stored picture. Decals that never expire, and those with palettes of several rows, must look as they do now.

The fade of a decal rests entirely on the palette. Dibuja takes the number of rows from the picture's palette, asks FilaPaleta for a row, and passes that row to DrawBitmapZoom. FilaPaleta spreads the last 200 ticks over the rows, which works well when there are 16 of them. When there is one row, the result is always 0.

An example shows the problem. Take a sprite with a one-row palette and vida at 100. FilaPaleta(1) computes a step of 200, then 100 / 200, which is 0, and the upper limit is also 0. At vida 199 and at vida 1 the answer is the same row 0, so the picture has the same strength throughout. With 16 rows the same lifetime of 100 gives row 8, which is visibly weaker than row 15.

The explosion effect adds its mark with AddSprite and a lifetime of GEFondoObjetos::kVidaSprite, which is 500. If that mark carries a one-row palette, it stays whole for all 500 ticks and then disappears. Whether the shipped marks have such palettes still has to be checked, but AddSprite takes any GEBitmap, so the case is open to any caller.

With only one row of colours, the remaining way to weaken the picture is to draw fewer of its pixels. I use an ordered pattern of 8 x 8 thresholds, kTrama, holding the values 0 to 63. A pixel is kept while its threshold is below a level that falls with vida. The order is fixed, so a pixel that has gone does not come back as the lifetime drops, and the mark does not flicker as a random choice per frame would.

Adding rows to the sprite's palette would be the obvious alternative, since FilaPaleta would then work unaided. I reject it because GESpriteFondo::Construye copies only the palette pointer from the source bitmap. The palette belongs to somebody else and may be shared with images that are not decals, so changing it here could alter how those are drawn. Switching to the alpha mode is no better, because decals are drawn with mode 2, which subtracts, and a different blend would change their look even before the fade starts.

NivelTrama turns the lifetime into a level from 1 to 64. A negative vida, or one of 200 or more, gives 64, which means the whole picture. Below that the level is vida * 64 / 200 rounded up. At vida 100 this is 6599 / 200, so 32, and half of each 8 x 8 cell remains: in its first row the thresholds 0, 8, 2 and 10 stay, while 32, 40, 34 and 42 go. At vida 10 the level is 4.

The rounding has two small consequences. Lifetimes from 197 to 199 still give 64, so the first pixels go at 196, where the level is 63. At the other end I hold the level at 1 for vida 0, because a decal with several rows also still shows its row 0 at that point. A very small picture may have no opaque pixel at the last surviving positions and so look empty slightly early, which I accept.

Zoom needs separate care. If a draw at 0.5 reads every second column and row starting from 0, it meets only the thresholds 0 to 15 of the pattern. The mark would then look whole until the level dropped under 16, which happens at vida 46, and would vanish in a rush after that. LadoTrama therefore makes each pattern element a square of source pixels with side 1 / zoom rounded up: 2 at zoom 0.5, 4 at 0.25, and 1 at full size or larger. The side stops at 16 so that a tiny zoom cannot produce an absurd number.

The pattern is applied at drawing time and not when the slot's picture is built. A built picture is meant to serve until its slot is released, and writing holes into it at each draw would destroy pixels that a later draw at another zoom may still need. CopiaTramada therefore writes into a separate bitmap of the same size with the same palette, and the slot's own picture stays as it was built.

It is tempting to keep one work bitmap and refill it, but GEBitmap::ExpansionPaleta keeps a decoded image while the row's colours stay the same. In a one-row palette the colours do stay the same, so a reused bitmap with changed pixels could be drawn from the stale decoded image. A fresh bitmap for each draw has no such cache. The price is one allocation and one pass over the pixels, paid only by single-row decals in their last 196 ticks.

If that bitmap cannot be allocated, CopiaTramada returns null and Dibuja goes on with the slot's picture. The decal then appears whole for that draw, exactly as it does today, which is better than a decal that blinks out for lack of memory. The dissolving also requires a palette to be present: a picture without one is counted as having one row, but there are no colours to fade.

The number 200 now matters to two calculations, so I give it a name, kTicksDesvanece, and let FilaPaleta use it as well. Its value and the arithmetic around it are unchanged, so every row that FilaPaleta returns remains the same. For a palette with more than one row, or for a negative vida, Dibuja passes the same picture and the same row to DrawBitmapZoom as before.

The table is 64 numbers typed by hand, and one repeated value would leave a pixel order with a gap that is hard to notice on the screen. TramaCompleta sets one bit per entry and a static_assert demands that all 64 bits are set. Since there are exactly 64 entries, that also proves that none is repeated.

A test should draw an 8 x 8 opaque sprite with a one-row palette onto a light surface at zoom 1. It should find 64 changed pixels at vida 200 and at vida -1, 32 at vida 100, and 1 at vida 1. It should also compare the slot's picture before and after the draw, and draw a 16 x 16 sprite at zoom 0.5 with vida 100, where about half of the 64 screen pixels should change. A sprite with 16 rows at vida 100 should keep all its pixels and use row 8.

@@ -15,10 +15,40 @@
 // past the count stay allocated for reuse. For each view slot, Coloca fixes the screen rectangle,
 // Construye then builds an 8-bit picture and clips it at that rectangle, and Dibuja paints it, so
 // they must run in that order. Fading happens at drawing time, by choosing a palette row from the
-// remaining lifetime, so a built picture serves until its slot is released. Footprints take their
-// shapes from a glyph table built once and their colours from one palette counted across all
-// holders.
+// remaining lifetime or, when the palette has a single row, by drawing a thinned copy, so a built
+// picture serves until its slot is released. Footprints take their shapes from a glyph table built
+// once and their colours from one palette counted across all holders.
 constexpr int32_t kMaxFilaMascara = 4096;
+
+// The last ticks of a lifetime, over which a decal fades.
+constexpr int32_t kTicksDesvanece = 200;
+
+// Ordered pattern for dissolving pictures that have no weaker palette row: a pixel stays while its
+// threshold is below the level, so the highest thresholds go first and those of any level are
+// spread evenly over the cell.
+constexpr int32_t kNivelesTrama = 64;
+constexpr uint8_t kTrama[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// One bit per threshold: 64 entries that set 64 bits cannot repeat a value.
+constexpr bool TramaCompleta() {
+    uint64_t vistos = 0;
+    for (int32_t r = 0; r < 8; r++)
+        for (int32_t c = 0; c < 8; c++) vistos |= uint64_t(1) << kTrama[r][c];
+    return vistos == ~uint64_t(0);
+}
+static_assert(TramaCompleta(), "kTrama must hold each value from 0 to 63 once");
+
+// The largest side, in source pixels, of one pattern element.
+constexpr float kMaxLadoTrama = 16.0f;
 
 // The three stored 8 x 8 patterns, hot spot (3, 4).
 constexpr uint8_t kPatrones[3][8][8] = {
@@ -152,6 +182,39 @@
     return 0;
 }
 
+// How many of the 64 thresholds stay at this lifetime: all of them for a decal that never expires
+// or has not reached its last ticks, 32 with 100 ticks left. Rounded up and kept at 1 or more, as
+// the weakest palette row is still visible too.
+int32_t NivelTrama(int32_t vida) {
+    if (vida < 0 || vida >= kTicksDesvanece) return kNivelesTrama;
+    return std::max(1, (vida * kNivelesTrama + kTicksDesvanece - 1) / kTicksDesvanece);
+}
+
+// Side in source pixels of one pattern element. A reduced draw skips source pixels and would see
+// only some of the thresholds, so the elements grow until each covers at least one drawn pixel:
+// zoom 0.5 gives 2 and 0.25 gives 4.
+int32_t LadoTrama(float zoom) {
+    if (!(zoom > 0.0f) || zoom >= 1.0f) return 1;
+    return int32_t(std::min(kMaxLadoTrama, std::ceil(1.0f / zoom)));
+}
+
+// A copy of an 8-bit picture with the pixels above the level made transparent. The pattern is
+// fixed to the picture, so it does not crawl when the view scrolls. Always a new bitmap: a reused
+// one could be drawn from the decoded image GEBitmap keeps while the colours stay the same. Null
+// without memory.
+std::unique_ptr<GEBitmapPlano> CopiaTramada(GEBitmapPlano& origen, int32_t nivel, int32_t lado) {
+    auto im = std::unique_ptr<GEBitmapPlano>(new (std::nothrow) GEBitmapPlano());
+    if (!im || im->Crea(origen.ancho, origen.alto, 8) != 0) return nullptr;
+    im->paleta = origen.paleta;
+    for (int32_t y = 0; y < origen.alto; y++) {
+        const uint8_t* umbrales = kTrama[(y / lado) & 7];
+        const uint8_t* px = origen.GetFila(y);
+        uint8_t* destino = im->GetFila(y);
+        for (int32_t x = 0; x < origen.ancho; x++) destino[x] = umbrales[(x / lado) & 7] < nivel ? px[x] : 0;
+    }
+    return im;
+}
+
 } // namespace
 
 const GlifoHuella* GetGlifosHuella() {
@@ -196,10 +259,11 @@
 // A decal that never expires shows the last row. Otherwise the 200 last ticks are spread over the
 // rows: with 16 rows a step is 12 ticks, so a lifetime of 100 gives row 8, and 180 or more stays
 // at row 15. The step is kept at 1 or more so that over 200 rows cannot cause a division by zero.
+// A single row is always row 0; Dibuja fades those pictures by thinning them instead.
 int32_t GEObjetoFondo::FilaPaleta(int32_t filas) const {
     if (filas <= 0) return 0;
     if (vida < 0) return filas - 1;
-    int32_t paso = std::max(1, 200 / filas);
+    int32_t paso = std::max(1, kTicksDesvanece / filas);
     return std::min(vida / paso, filas - 1);
 }
 
@@ -207,6 +271,14 @@
     if (h < 0 || h >= kHuecos || !partes[h].existe || !partes[h].imagen) return;
     GEBitmapPlano* im = partes[h].imagen.get();
     int32_t filas = im->paleta ? im->paleta->numFilas : 1;
+    // One row has no weaker colours to choose, so the picture loses pixels instead. The slot's own
+    // picture stays whole for later draws; without memory for the copy it is drawn as it is.
+    std::unique_ptr<GEBitmapPlano> tramada;
+    if (im->paleta && filas == 1) {
+        int32_t nivel = NivelTrama(vida);
+        if (nivel < kNivelesTrama) tramada = CopiaTramada(*im, nivel, LadoTrama(zoom));
+        if (tramada) im = tramada.get();
+    }
     area.DrawBitmapZoom((float(partes[h].rect.x) - origen.x) * zoom, (float(partes[h].rect.y) - origen.y) * zoom, zoom,
                         im, FilaPaleta(filas), nullptr, ModoDibujo(2), 32);
 }
@@ -252,7 +324,8 @@
 
 // Copies the source because Recorta writes into the pixels, and other slots and decals may share
 // that bitmap. Only one-byte pixels are accepted. The slot receives the new picture after the copy
-// is complete, so a failure before that keeps the old one.
+// is complete, so a failure before that keeps the old one. The palette is shared with the source,
+// not copied, and its number of rows decides how Dibuja fades the sprite.
 bool GESpriteFondo::Construye(int h, GEMascarasFila* mascaras) {
     if (h < 0 || h >= kHuecos || !imagen || imagen->GetBytesPixel() != 1) return false;
     auto im = std::unique_ptr<GEBitmapPlano>(new (std::nothrow) GEBitmapPlano());
